rlshortcut can't inspect a shortcut without also starting its target and waiting for a dialog. Add a --print-only option that prints the link's target, arguments and working folder, starts nothing and exits with 0, so an installed shortcut can be checked without side effects.

After reading the link, main prints its target and arguments, flushes stdout and goes straight on to set up the dialog driver with DIALOG_PRESS_CANCEL and otherProcesses set. The argument loop knows only --timeout-ms, so there is no way to stop after the printout. Someone who only wants to know whether a shortcut names the right command has to let that command run. The link's working folder is also missing from the printout, although a wrong folder is as much a mistake in a shortcut as a wrong argument.

I add a printOnly flag to the same loop and leave main right after the existing printout. The exit has to come before the driver is set up, because with otherProcesses the driver also watches the windows of other processes, and a mere look at a link should not close anything on the desktop. A very short --timeout-ms is no substitute, since by the tool's own description the target would still be started. I print the folder only in the new mode, so that the output of an ordinary run stays as it is for any script that reads it.

Today `rlshortcut Options.lnk --print-only` ends with "rlshortcut: unknown argument '--print-only'" and status 1. With the option, a readable link whose folder is C:\Tools gives the target and arguments lines, then "folder: C:\Tools", and status 0. A link without a working folder gives "folder: " with nothing after it, which is still a correct answer. An unreadable link still ends with status 2, because that check comes before the new exit. `--timeout-ms 500` parses as before, and combined with --print-only it is accepted but has no effect, as nothing is waited for.

The usage text and the header comment have to mention the option, and the description of status 0 needs a second meaning, since no dialog is closed in this mode. The new exit also calls CoUninitialize to balance the CoInitializeEx call that probably precedes reading the link. A test should pin down the three printed lines, status 0, and that the target was not started, for example with a link to a program that would leave a file behind.

@@ -3,11 +3,13 @@
 // dialog driver, watching every process, closes the plug-in's Options dialog
 // (or About box) with Cancel and dismisses message boxes.
 //
-//   rlshortcut LINK.lnk [--timeout-ms N]
+//   rlshortcut LINK.lnk [--timeout-ms N] [--print-only]
 //
 // Prints the link's target and arguments, then each dialog it closed
-// ("closed: TITLE" and its static texts, indented). Exit status: 0 a dialog
-// was closed and the started process ended by itself, 1 usage, 2 the link
+// ("closed: TITLE" and its static texts, indented). With --print-only it
+// prints the link's working folder after the arguments and starts nothing.
+// Exit status: 0 a dialog was closed and the started process ended by itself
+// (with --print-only: the link was read), 1 usage, 2 the link
 // cannot be read, 3 the target cannot be started, 4 no dialog appeared in
 // time (or the process ended without one), 5 the process was still running
 // after its dialog was closed (it is ended).
@@ -67,13 +69,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rlshortcut LINK.lnk [--timeout-ms N]\n");
+        std::fprintf(stderr, "usage: rlshortcut LINK.lnk [--timeout-ms N] [--print-only]\n");
         return 1;
     }
     DWORD timeout = 60000;
+    bool printOnly = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
             timeout = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--print-only") == 0) {
+            printOnly = true;
         } else {
             std::fprintf(stderr, "rlshortcut: unknown argument '%s'\n", argv[i]);
             return 1;
@@ -88,6 +93,11 @@
     std::printf("target: %s\narguments: %s\n", Narrow(link.target.c_str()).c_str(),
                 Narrow(link.arguments.c_str()).c_str());
     std::fflush(stdout);
+    if (printOnly) {
+        std::printf("folder: %s\n", Narrow(link.folder.c_str()).c_str());
+        CoUninitialize();
+        return 0;
+    }
 
     DialogDriverOptions options;
     options.action = DIALOG_PRESS_CANCEL;
